A material category gets its slot in the exterior texture table only from its position in the list of names. Inserting or reordering a name therefore points the later categories at other textures, and nothing but a comment warns of it. State the slot of each built-in category explicitly, and make the build fail if a slot is used twice or lies outside the table. The name search also exists twice, in registration and in texture resolution; both should follow one rule. The categories, their order, their slots and the textures they resolve to must stay as they are.

InitMaterialCategories holds a plain array of names and a counter. The loop copies the counter into s, increments it, and passes s to RegisterMaterialCategory. The slot number of a category is thus written nowhere: it follows from how many names stand before it. The comment above the array admits this and gives the example that 外壁１ is fourth and gets slot 3.

That is fragile because the slot is the data that matters. ResolveCategoryTexture reads Slot from the category's record and uses it as the index into gTextureTable. If somebody inserts a name at the front of the list, 屋根 moves from slot 0 to 1 and 外壁１ from slot 3 to 4. The program still compiles and runs, but the roof and the walls take pictures that were chosen for something else. A comment is weak protection against a mistake that produces no error at all.

I want the name and its slot side by side in one table, so I put a small struct with Slot and Name in the anonymous namespace, next to kSlotCount. The table kExteriorCategories then lists the 30 categories with slots 0 to 29 in the order they have now. InitMaterialCategories only walks the table and registers each entry with kind 1 and its stated slot. The order is worth keeping because the category list is a global array, and other code or a test may probably read it by index.

With the example from before, the present list gives 外壁１ slot 3 only while exactly three names precede it. In the new table the entry itself says 3, so placing another category ahead of it leaves its slot at 3. Somebody who adds a category has to choose its slot deliberately, which is the decision that the positional list hides.

Explicit numbers bring a mistake of their own, though: a copied entry whose number is not changed. Two categories would then share a texture, and a counter can never cause that. The table is constexpr, so the compiler can check it. SlotsAreDistinct keeps a bit for each slot already seen and returns false for a negative slot, for a slot at or above kSlotCount, or for a repeated one, and a static_assert rests on it. A second entry with slot 3 stops the build, and so does an entry with slot 31. Since the largest accepted slot is 30, a 32-bit mask is wide enough for the shift.

I considered a check at run time inside InitMaterialCategories, but everything it would examine is known at compile time, and a failure there would reach a user instead of the programmer who made the mistake. I also considered an enum with a constant for every slot. That would give each category a second name to keep in step with the Japanese one, and the numbers are used only in this table. The check deliberately concerns slots alone. It does not require slot 30 to stay free, because the comment at kSlotCount records that as a fact about today's categories and not as a rule.

The other half of the mapping is the step from a name to its record, and it is written out twice. RegisterMaterialCategory loops over the first gMaterialCategoryCount entries and stores the first match in at, while ResolveCategoryTexture runs its own loop and skips names that differ. Both use exact QString comparison and both take the first match, so they agree today. But a name must be found the same way when it is registered and when it is resolved, and two separate loops do not guarantee that. FindCategory holds the search once and returns the index, or -1 when the name is unknown.

The value -1 suits both callers. RegisterMaterialCategory already starts at from -1, so the code after the search needs no change. On an empty list the search makes no array access, because the loop is bounded by gMaterialCategoryCount and not by the array's upper bound, so calling it before the arrays get their first redim to 10 is as safe as the present loop. ResolveCategoryTexture becomes straight code: an index below 0 returns defaultName, and otherwise the slot is read and the texture looked up with the same conditions as before.

Two inputs show that the results hold. With "a.jpg" in gTextureTable[3], resolving 外壁１ finds index 3 and slot 3 and returns "a.jpg", under the present loop and under the new search alike. A category whose Slot is -1 passes the kSlotCount test, gTextureTable.find(-1) yields a null pointer, and defaultName comes back in both versions. A slot of 31 must still be kept out by the kSlotCount comparison, since the table is created with upper bound 31 and find would accept that index. I therefore keep that condition and its comment.

A test should pin the full mapping after InitMaterialCategories: a count of 30, 屋根 at slot 0, 外壁１ at 3, 外壁２ at 10 and 建具ガラス at 29, each with kind 1. It should also cover an unknown name, an empty slot and a slot outside the table, all of which return the default. The compile-time check needs no test of its own, because every build evaluates it. The public functions keep their signatures, and the plan reset code that calls InitMaterialCategories needs no adjustment.

@@ -2,7 +2,8 @@
  * Maps category names to slots of the exterior texture table and resolves a name to the texture
  * file chosen for its slot. InitMaterialCategories fills the list through
  * RegisterMaterialCategory, and ResolveCategoryTexture searches it in order, so names have to be
- * registered before they can resolve.
+ * registered before they can resolve. The names and slots that InitMaterialCategories registers
+ * stand in kExteriorCategories.
  */
 #include "model3d/store/material_categories.h"
 
@@ -18,40 +19,62 @@
 // The exterior texture table has 31 slots; slot 30 has no category.
 constexpr int16_t kSlotCount = 31;
 
+// A category of the exterior texture table, with the slot its name stands for.
+struct ExteriorCategory {
+    int16_t Slot;
+    const char16_t* Name;
+};
+constexpr ExteriorCategory kExteriorCategories[] = {
+    {0, u"屋根"}, {1, u"鼻隠し"}, {2, u"軒裏"}, {3, u"外壁１"}, {4, u"地面"}, {5, u"樹木"},
+    {6, u"ポーチ"}, {7, u"天窓"}, {8, u"基礎"}, {9, u"手摺"}, {10, u"外壁２"}, {11, u"ボーダー"},
+    {12, u"ヤギリ"}, {13, u"庇屋根"}, {14, u"庇鼻隠し"}, {15, u"出窓庇屋根"}, {16, u"出窓鼻隠し"},
+    {17, u"雨戸"}, {18, u"雨戸側面"}, {19, u"Ｓ雨戸"}, {20, u"Ｓ雨戸側面"}, {21, u"ベランダ"},
+    {22, u"背景"}, {23, u"階段"}, {24, u"面格子"}, {25, u"面格子側面"}, {26, u"仮開口"},
+    {27, u"建具外"}, {28, u"建具内"}, {29, u"建具ガラス"},
+};
+
+// Whether every slot above lies in the table and belongs to one category only.
+constexpr bool SlotsAreDistinct()
+{
+    uint32_t used = 0;
+    for (const ExteriorCategory& c : kExteriorCategories) {
+        if (c.Slot < 0 || c.Slot >= kSlotCount || ((used >> c.Slot) & 1u) != 0)
+            return false;
+        used |= uint32_t{1} << c.Slot;
+    }
+    return true;
+}
+static_assert(SlotsAreDistinct(), "exterior category slot repeated or outside the table");
+
+// Index of the first registered category called name, or -1.
+int32_t FindCategory(const QString& name)
+{
+    for (int32_t i = 0; i < gMaterialCategoryCount; ++i)
+        if (gMaterialCategory[i] == name)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 namespace TDModule {
 
 void InitMaterialCategories()
 {
-    // A name's position is its slot number, so reordering or inserting names would point
-    // categories at other textures: 外壁１ is fourth and gets slot 3.
-    static const char16_t* const kNames[] = {
-        u"屋根", u"鼻隠し", u"軒裏", u"外壁１", u"地面", u"樹木", u"ポーチ", u"天窓", u"基礎", u"手摺",
-        u"外壁２", u"ボーダー", u"ヤギリ", u"庇屋根", u"庇鼻隠し", u"出窓庇屋根", u"出窓鼻隠し", u"雨戸",
-        u"雨戸側面", u"Ｓ雨戸", u"Ｓ雨戸側面", u"ベランダ", u"背景", u"階段", u"面格子", u"面格子側面",
-        u"仮開口", u"建具外", u"建具内", u"建具ガラス",
-    };
     gMaterialCategory.redim(0);
     gMaterialCategoryRec.redim(0);
     gMaterialCategoryCount = 0;
-    int16_t slot = 0;
-    for (const char16_t* name : kNames) {
+    for (const ExteriorCategory& category : kExteriorCategories) {
         // Fresh variables for each name, since the call writes the category's values back into
         // both.
-        int16_t kind = 1, s = slot++;
-        RegisterMaterialCategory(QString::fromUtf16(name), kind, s);
+        int16_t kind = 1, slot = category.Slot;
+        RegisterMaterialCategory(QString::fromUtf16(category.Name), kind, slot);
     }
 }
 
 void RegisterMaterialCategory(const QString& name, int16_t& kind, int16_t& slot)
 {
-    int32_t at = -1;
-    for (int32_t i = 0; i < gMaterialCategoryCount; ++i)
-        if (gMaterialCategory[i] == name) {
-            at = i;
-            break;
-        }
+    int32_t at = FindCategory(name);
     if (gMaterialCategoryCount == 0) {
         gMaterialCategory.redim(10);
         gMaterialCategoryRec.redim(10);
@@ -79,18 +102,16 @@
 
 QString ResolveCategoryTexture(const QString& category, const QString& defaultName)
 {
-    for (int32_t i = 0; i < gMaterialCategoryCount; ++i) {
-        if (gMaterialCategory[i] != category)
-            continue;
-        // A slot outside the table (an appended category keeps -1) resolves
-        // to the default, as an empty slot does.
-        const int16_t slot = gMaterialCategoryRec[i].Slot;
-        // The array also has an index 31, which the kSlotCount test keeps out; a negative slot is
-        // left to find.
-        const QString* texture = slot < kSlotCount ? gTextureTable.find(slot) : nullptr;
-        return texture && !texture->isEmpty() ? *texture : defaultName;
-    }
-    return defaultName;
+    const int32_t at = FindCategory(category);
+    if (at < 0)
+        return defaultName;
+    // A slot outside the table (an appended category keeps -1) resolves
+    // to the default, as an empty slot does.
+    const int16_t slot = gMaterialCategoryRec[at].Slot;
+    // The array also has an index 31, which the kSlotCount test keeps out; a negative slot is
+    // left to find.
+    const QString* texture = slot < kSlotCount ? gTextureTable.find(slot) : nullptr;
+    return texture && !texture->isEmpty() ? *texture : defaultName;
 }
 
 } // namespace TDModule
